The kill test for the score screen's damage writes accepts each design file as either old or renewed. It would therefore still pass if a continue never stored the fleet's damage, or if the remains of a killed write blocked every later one. It also covers kills only, although a disk error can fail the same file steps.

Please make the test require that, after each interruption, the next undisturbed continue stores the live armour health of every fleet design. Cover a failed file step as thoroughly as a kill. The existing guarantee must stay: each file reads whole, entirely old or entirely renewed.

The present test stops the damage writes of a conquest victory at every file step in turn, by a kill. After each stop it reads every design file back. A file passes when it is not empty and is either identical to what it held before the round or entirely renewed with the round's health. That is the right rule for an interrupted write, because a stop at an early step legitimately leaves later files old.

The weakness is that this is the only rule. Nothing in the test ever demands the renewed state. The pass that counts the steps calls `applyContinue` and looks only at how many steps were asked about, and each round in the loop is satisfied by `old`. The central promise of the continue, that the live health reaches the files, is accepted but never required.

An example makes this concrete. Suppose two armour parts of a file hold 100 and 50 and the first round sets the live health to 11. If `applyContinue` goes through its file steps but puts the old numbers back, the file still reads 100, 50. Then `old` is true and the round passes. The next round with 12 passes in the same way, and so does every round after it.

A second gap follows from the first. The files are not restored between rounds, so every round after a kill runs on whatever that kill left on the disk, such as a half-finished temporary file. If those remains made later writes fail, the files would simply stay old, and `old || renewed` would accept that too. For a player this would mean that one crash at the wrong moment stops the fleet's damage from being stored at all, while the test stays green.

The third gap is the kind of stop. `FileStepInjector` has two modes. `Kill` throws a `SimulatedKill`, which ends the operation where it stands, while `Fail` makes the step report an error and lets the code carry on. The present test uses `Fail` only with step 0, where nothing is stopped and the steps are merely counted. The error path is a different one, because the writing code goes on running after the failure and probably cleans up, so it deserves the same sweep.

I turn the body of the kill test into a function that takes the injector's mode, and let two short tests call it. The kill test keeps its name, and a second test beside it covers the failed step. The alternative is a loop over both modes inside the one test, but then a failure would not show in the test's name which kind of stop caused it, and the existing name would no longer describe everything the test does. Copying the body would leave two sweeps to maintain.

Each round now works with two fixed numbers, 10 as the old health and 20 as the new one. The counting pass stores 10. A round then reads the files, runs a continue at 20 with the stop in place, and applies the existing rule. After that it runs a second continue at 20 with no injector and requires every file to be renewed. Finally it runs one more continue at 10, so that the next round starts from the same state.

The last step matters more than it seems. Without it, the next round would begin with files already at 20 and write 20 again, and old and renewed could no longer be told apart. The present code avoids that with a health that grows each round, 11 for the first kill and 12 for the second. With fixed numbers and an explicit return to 10, the values no longer depend on how many steps the writes take, which keeps them well below the fixture's armour maxima of 80 and 100.

With the new lines the faulty continue from my example is caught. The files read 100, 50 before the first round and are unchanged after the stopped continue, so the first check still accepts them as old. The undisturbed continue at 20 leaves them at 100, 50 as well, `isRenewed` finds a value that is neither 20 nor an untouched 0, and the round fails. A correct continue leaves 20, 20 and passes.

The comparison moves into `isRenewed`, since it is needed twice per round. It keeps the present rule that a part outside the armour groups may stay at 0, and it adds one condition: at least one value must equal the expected health. Without that condition a file reading 0, 0 both before and after would count as renewed. In the old-or-renewed check this makes no difference, because such a file is also old. In the new check, where renewal is demanded, it would be a hole.

A mixture still fails as it does today. With 10, 10 stored before a round, a file that reads 20, 10 after the stop is not equal to the old content, and `isRenewed` rejects the 10 because neither side is 0. Both 10, 10 and 20, 20 pass. The separate check that the file does not read back empty stays in front of this one, so a truncated file is still reported as unreadable rather than as a wrong value.

Each continue sets the live health again through `continueWithHealth` before it calls `applyContinue`. I do not want the second continue to rely on what the interrupted one left in memory, because a stopped write may or may not have touched the design objects. Setting the values every time means the only thing carried over from the stop is the state of the disk, and that is exactly what the second continue is meant to examine. The helper also builds the record, so the outcome and the game mode are stated in one place.

The injector stays inside the `try` block, so its hook is gone before any file is read and before the undisturbed continue runs. In the `Fail` mode nothing is thrown by the injector, and the `catch` is simply not entered. I deliberately do not assert which designs are renewed after a failed step. Whether the continue goes on to the next design or gives up after an error is a decision these tests have no ground to fix, and old-or-renewed per file holds for both.

What the tests should pin down is therefore short: a stop of either kind leaves every design file readable and uniform, and the next continue stores the live health of every design whatever the stop left behind. The cost is two further full continues per round and a second sweep over the same steps. The fleet is a handful of small files, so I consider that acceptable. The comment at the top of the file needs to mention the failed step too.

@@ -1,7 +1,8 @@
 // What a finished battle leaves to the score screen and what its continue
 // button writes: the queens recorded after a victory and stored dead, the
 // retreat's and the defeat's writes into the profile, and the damage states
-// of the fleet's designs, each file whole whenever a kill stops the writes.
+// of the fleet's designs, each file whole whenever a kill or a failed step
+// stops the writes, and renewed by the next continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
         }
         group->healthLive = health;
     }
+}
+
+// The continue of a conquest victory with every armour group of the fleet at `health`. The live
+// health is set each time, so nothing depends on what an earlier, stopped continue left in memory.
+void continueWithHealth(game::PlayerProfile& profile, float health) {
+    for (game::ShipDesign* design : profile.fleetShipList) {
+        setLiveHealth(*design, health);
+    }
+    ScoreRecord record;
+    record.outcome = game::battleOutcomeVictory;
+    record.gameMode = game::gameModeConquest;
+    game::applyContinue(record, profile, nullptr);
+}
+
+// Whether a design file that held `before` now holds `health` in all its armour groups. Parts
+// outside the groups keep their 0, and at least one part must hold `health`, so a file of zeros
+// alone does not count as renewed.
+bool isRenewed(const std::vector<double>& after, const std::vector<double>& before, float health) {
+    if (after.size() != before.size()) {
+        return false;
+    }
+    bool found = false;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const bool written = after[k] == static_cast<double>(health);
+        if (!written && (after[k] != 0.0 || before[k] != 0.0)) {
+            return false;
+        }
+        found = found || written;
+    }
+    return found;
 }
 
 TEST(ScoreOutcomeTest, AfterAVictoryEveryQueenOfTheSystemIsStoredDead) {
@@ -157,63 +188,72 @@
     }
 }
 
-TEST(ScoreOutcomeTest, AKillDuringTheDamageWritesLeavesEachDesignFileWhole) {
+// Stops the damage writes of a continue at each of their file steps in turn, by a kill or by a
+// failed step, and checks the files after the stop and again after a continue without one.
+void stopDamageWritesAtEachStep(testing_support::FileStepInjector::Mode mode) {
     SetupBattle battle(1234u, 1);
     game::PlayerProfile& profile = battle.player().profile();
-    // With at least two designs a kill can also fall between two files, leaving one renewed and
+    // With at least two designs a stop can also fall between two files, leaving one renewed and
     // the next still old.
     ASSERT_GE(profile.fleetShipList.size(), 2u);
     std::vector<std::string> files;
     for (game::ShipDesign* design : profile.fleetShipList) {
         files.push_back(design->filePath);
     }
-    ScoreRecord record;
-    record.outcome = game::battleOutcomeVictory;
-    record.gameMode = game::gameModeConquest;
+    // Two different small whole numbers, so an old file can't be mistaken for a renewed one. They
+    // are exact as float and double, which allows the plain equality in isRenewed.
+    const float oldHealth = 10.0f;
+    const float newHealth = 20.0f;
     int steps = 0;
     {
-        // This pass runs the writes to the end just to count their file steps; the loop below then
-        // kills at each of those steps in turn.
+        // This pass runs the writes to the end to store the old health and to count their file
+        // steps; the loop below then stops at each of those steps in turn.
         testing_support::FileStepInjector counter(0, testing_support::FileStepInjector::Mode::Fail);
-        game::applyContinue(record, profile, nullptr);
+        continueWithHealth(profile, oldHealth);
         steps = counter.steps();
     }
     ASSERT_GE(steps, static_cast<int>(files.size()));
-    for (int killAt = 1; killAt <= steps; ++killAt) {
-        SCOPED_TRACE(killAt);
-        // Each round has its own health, 11 for the first kill and 12 for the second, so a renewed
-        // file can't be mistaken for one left from an earlier round. These small whole numbers are
-        // exact as float and double, which allows the plain equality below.
-        const float health = 10.0f + static_cast<float>(killAt);
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
         std::vector<std::vector<double>> before;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Read anew in each round, since the files are not restored and an earlier kill may
-            // have left them at different rounds' values.
-            before.push_back(storedHealth(files[i]));
-            setLiveHealth(*profile.fleetShipList[i], health);
+        for (const std::string& file : files) {
+            before.push_back(storedHealth(file));
         }
         try {
             // The injector lives inside the try block, so it is gone before the files are read
             // back below.
-            testing_support::FileStepInjector kill(killAt, testing_support::FileStepInjector::Mode::Kill);
-            game::applyContinue(record, profile, nullptr);
+            testing_support::FileStepInjector stop(stopAt, mode);
+            continueWithHealth(profile, newHealth);
         } catch (const testing_support::SimulatedKill&) {
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::vector<double> after = storedHealth(files[i]);
             ASSERT_FALSE(after.empty()) << files[i] << " must read whole";
             const bool old = after == before[i];
-            // Parts outside the armour groups keep their 0.
-            bool renewed = after.size() == before[i].size();
-            for (std::size_t k = 0; renewed && k < after.size(); ++k) {
-                renewed = after[k] == static_cast<double>(health) || (after[k] == 0.0 && before[i][k] == 0.0);
-            }
-            // A file may be entirely old or entirely renewed, never a mixture: with 11, 11 stored
-            // before the round of 12, both 11, 11 and 12, 12 pass, but 12, 11 fails.
+            const bool renewed = isRenewed(after, before[i], newHealth);
+            // A file may be entirely old or entirely renewed, never a mixture: with 10, 10 stored
+            // before the round, both 10, 10 and 20, 20 pass, but 20, 10 fails.
             EXPECT_TRUE(old || renewed) << files[i] << " " << ::testing::PrintToString(after) << " was "
                                         << ::testing::PrintToString(before[i]);
         }
-    }
+        // Whatever the stop left on the disk, the next continue stores the damage of every design.
+        continueWithHealth(profile, newHealth);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::vector<double> after = storedHealth(files[i]);
+            EXPECT_TRUE(isRenewed(after, before[i], newHealth))
+                << files[i] << " " << ::testing::PrintToString(after) << " after a continue without a stop";
+        }
+        // The next round starts from the old health again.
+        continueWithHealth(profile, oldHealth);
+    }
+}
+
+TEST(ScoreOutcomeTest, AKillDuringTheDamageWritesLeavesEachDesignFileWhole) {
+    stopDamageWritesAtEachStep(testing_support::FileStepInjector::Mode::Kill);
+}
+
+TEST(ScoreOutcomeTest, AFailedStepOfTheDamageWritesLeavesEachDesignFileWhole) {
+    stopDamageWritesAtEachStep(testing_support::FileStepInjector::Mode::Fail);
 }
 
 }  // namespace
